The tests of the day's log do not pin down when a line counts as naming a node. In the logs that the call list is checked against, an address either starts a piece that is read or is absent, and every address is made of digits. A check that searched the whole line, or that minded the case of letters, would still pass.

Please cover an address further along a line, one that just misses the start of a piece, and letters in the other case, also for lines added during absolute calling. Otherwise a node could be dropped from the call list unnoticed.

The rule I want the tests to hold is written in run/daylog.h: line_names_node answers whether a line of GTNETDAY.LOG, as read in pieces of at most 39 characters, begins with a seven-character address, without regard to case. chk_allcalled decides from that log which nodes still get a line in the CALL WINDOWS block. The rule therefore has three parts, namely position, length and case, and each of them can go wrong separately.

The present rows of the Results test barely touch position. In "every node listed" 200/010 starts its own line, and in "one missing" it does not occur at all. The split row puts 39 digits before the address, so the second piece begins with it and the result is 1. A check that searched the whole line for 200/010 would also answer 1 there, so even this row does not separate the documented rule from a looser one.

The log "12-20-26\n123/456 200/010\n" shows the difference. Under the rule, the line names 123/456 and nothing else, so 200/010 is still to be called and the result is 0. Under a search of the whole line both nodes count as listed, the result is 1, and 200/010 never gets its call. No present row would fail in that case, which is why I add this log as a row that expects 0.

The split row also deserves a neighbour on the other side of the boundary. With 38 digits before the address, the first read of 39 characters takes the digits and the leading 2, and the next piece is 00/010. Neither piece begins with 200/010, so the result has to be 0. Together the two rows fix the read length from both sides: a read one character shorter would turn the new row into 1 and the old one into 0. The comment above the test speaks of the last row, which no longer holds once rows follow it, so I reword it to name the split and to explain both counts.

Case needs an address with letters, and both nodes in that test are digits. I give the row structure a member for the second node that defaults to "200010", so the existing rows keep their text and their meaning. With the node AB1C2D, a line ab1/c2d must give 1. I pair it with the line ab1/c2e, which must give 0, because otherwise a comparison that treated any two letters as equal would pass.

In RewritesTheBlockWithNodesNotReached I do not need a new case. The line of 123/456 there ends in free text, so I let that text go on with 200/010. The expected block stays exactly as it is, with 200/010 as its one call, but the test now also shows that a mention later in a line does not remove a node from rushpoll.dat. The comment says that 200/010 is absent from the log, which becomes false, so it has to say that the address begins no line.

The absolute phase needs its own rows, because there only the lines that MDRIVER added since the last check count, and that is probably a separate path through the log. One row adds "123/456 for 300/030" after the check: 123/456 is reached and 300/030 stays in the block. The other adds " 123/456 later" with a blank in front: no line added since the check begins with an address, so both nodes stay. Both rows expect 0, and the block text in each tells which nodes are left, so a wrong answer about one node cannot hide behind the result alone.

I also test line_names_node directly. The tests through chk_allcalled show the consequence, but they need a board, a block and a log for each question, and a failure there does not say which part of the rule broke. A small table of line, address and answer does. It holds the address alone, with text after it, and with letters of the other case on either side. The answers that must be false are a different last character, a line that ends one character early, an empty line as read, a blank in front, and the address in second place.

One row of that table may look surprising: "200/0101 a" names 200/010. The documented rule compares seven characters and says nothing about the eighth, so true is what follows from it. I prefer to write this down rather than leave it to be discovered, since someone who later demands a separator after the address would change which lines count, and should do so knowingly.

An alternative would be to test only the function and leave the chk_allcalled rows alone. That would not show that the call list really depends on the rule, and a later rewrite of the check with its own comparison would go unnoticed. The opposite choice, rows only, gives poor diagnosis. I therefore do both and keep each part small. All of this is confined to the tests, and every expected value follows from the rule as documented.

@@ -3,8 +3,9 @@
  * read in between to decide which nodes still need a call. set_aside_daylog leaves the day's lines
  * in $$GTND$$.$$$, a new GTNETDAY.LOG then collects the run's lines, and comb_gtnd appends those
  * to the day's. Between the two, chk_allcalled matches the tagged nodes against the log and
- * rewrites the call list in rushpoll.dat. The program's state is global, so the tests of the call
- * list set their nodes and TOT_TAG before the call.
+ * rewrites the call list in rushpoll.dat. A line names a node only when it begins, as read, with
+ * the node's address; line_names_node is that test. The program's state is global, so the tests of
+ * the call list set their nodes and TOT_TAG before the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,11 @@
     b.node(2, "300030", '2');
     b.node(3, "400040", '1', false);
     TOT_TAG = 3;
-    b.put("GTNETDAY.LOG", dos_text("12-20-26\n123/456 anything\n300/030 x\n"));
+    b.put("GTNETDAY.LOG", dos_text("12-20-26\n123/456 anything 200/010\n300/030 x\n"));
     EXPECT_EQ(chk_allcalled(), 0);
-    // Of the three tagged nodes only 200/010 is absent from the log; 400/040 is absent too, but is
-    // not tagged and gets no line. The block fills TOT_TAG + 1 = 4 slots: one call, END and two
-    // spares.
+    // Of the three tagged nodes only 200/010 begins no line of the log; its mention in the line of
+    // 123/456 does not count. 400/040 begins none either, but is not tagged and gets no line. The
+    // block fills TOT_TAG + 1 = 4 slots: one call, END and two spares.
     const std::string want =
         dos_text("CALL WINDOWS\n  200/010, 10:50-11:20 /M             \n" + END38 + SPARE + SPARE);
     // The four bytes after the block must still be filler, which proves that the rewrite stops at
@@ -60,25 +61,32 @@
     EXPECT_EQ(b.block(want.size() + 4), want + "####");
 }
 
-// The result is 1 when no node is left to call and 0 when one is. In the last row 39 digits stand
-// before 200/010, so a read of 39 characters ends exactly there and the next one begins with the
-// address, which then counts as listed.
+// The result is 1 when no node is left to call and 0 when one is. With 39 digits before 200/010 a
+// read of 39 characters ends exactly there and the next one begins with the address, which then
+// counts as listed. With 38 digits the first read takes the 2 as well, the next one begins with
+// 00/010, and the node is not listed.
 TEST(ChkAllcalled, Results) {
     struct Case {
         const char *what;
         const char *log; // null: no GTNETDAY.LOG
         int want;
+        const char *second = "200010"; // net and node of the second node
     } cases[] = {
         {"no log", nullptr, 0},
         {"every node listed", "12-20-26\n123/456 a\n200/010\n", 1},
         {"one missing", "12-20-26\n123/456 a\n", 0},
         {"address split by a 39-character read",
          "12-20-26\n123/456\n123456789012345678901234567890123456789200/010\n", 1},
+        {"address one character too early for the split",
+         "12-20-26\n123/456\n12345678901234567890123456789012345678200/010\n", 0},
+        {"address after another on its line", "12-20-26\n123/456 200/010\n", 0},
+        {"letters of the other case", "12-20-26\n123/456 a\nab1/c2d\n", 1, "AB1C2D"},
+        {"another letter", "12-20-26\n123/456 a\nab1/c2e\n", 0, "AB1C2D"},
     };
     for (const Case &c : cases) {
         Block b;
         b.node(0, "123456", '1');
-        b.node(1, "200010", '1');
+        b.node(1, c.second, '1');
         TOT_TAG = 2;
         if (c.log) b.put("GTNETDAY.LOG", dos_text(c.log));
         EXPECT_EQ(chk_allcalled(), c.want) << c.what;
@@ -136,6 +144,18 @@
          {"200/010"},
          "",
          1},
+        {"a line since that names 300/030 after another address",
+         before,
+         "12-20-26\n123/456 earlier\n300/030 earlier\n123/456 for 300/030\n",
+         {"200/010"},
+         "300/030",
+         0},
+        {"a line since with a blank before the address",
+         before,
+         "12-20-26\n123/456 earlier\n300/030 earlier\n 123/456 later\n",
+         {"200/010"},
+         "123/456 300/030",
+         0},
         {"a log MDRIVER began after the check",
          nullptr,
          "12-20-26\n300/030 a\n",
@@ -456,4 +476,26 @@
     EXPECT_FALSE(b.exists("$$GTND$$.$$$"));
 }
 
+// Only the first seven characters of the line count, so what follows them, even a further digit,
+// makes no difference.
+TEST(LineNamesNode, TheAddressAtTheStartInEitherCase) {
+    struct Case {
+        const char *what, *line, *address;
+        bool want;
+    } cases[] = {
+        {"the address alone", "200/010", "200/010", true},
+        {"text after it", "200/010 10:50-11:20\n", "200/010", true},
+        {"a further digit after it", "200/0101 a\n", "200/010", true},
+        {"small letters in the line", "ab1/c2d a\n", "AB1/C2D", true},
+        {"small letters in the address", "AB1/C2D a\n", "ab1/c2d", true},
+        {"another last character", "200/011 a\n", "200/010", false},
+        {"a line one character short", "200/01", "200/010", false},
+        {"an empty line", "\n", "200/010", false},
+        {"a blank before it", " 200/010\n", "200/010", false},
+        {"another address before it", "123/456 200/010\n", "200/010", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(line_names_node(c.line, c.address), c.want) << c.what;
+}
+
 } // namespace
